The energy rule tests leave gaps around calls that should change nothing. When `Refill` reports that no unit is due, the test does not compare the stored refill start afterwards, so a rule that quietly restarts the clock on each call could pass. The checks for free runs also skip the first mission after the free ones.

Please cover the whole record after uncharged, refused and not-yet-due calls, the end of the free missions, a clock put right after being set backwards, and a full bar spent and refilled in sequence. Players would otherwise lose energy progress unnoticed.

The weak spot is easiest to see in the refill test. It calls `Refill` at 300 seconds with one unit and a start of `At(0)`, and expects false. It then checks `next01`, the ceiling and `untilNext`, but not the record. The next step is a refill at 1500 seconds, which expects three units and a clock that restarts at `At(1500)`.

Suppose `Refill` wrote `now` into `StartingRefillAtTime` even when no unit was due. At 300 seconds it would still answer false. At 1500 seconds 1200 seconds would have passed since the wrong start, which is two whole intervals of 600, so the energy would still go from 1 to 3 and the clock would still read `At(1500)`. The present checks at these two moments accept that fault. In the game it would be severe: the logic applies the rules every frame, so the start would move along with the clock and no unit would ever come due.

So the central requirement is that a call reporting no change leaves both stored members alone. `EnergyLogic.h` promises this: the caller saves only when the rules answer "changed", and `charged` tells whether the record changed. I therefore want one check for energy and start time together. A void helper with two `EXPECT_EQ` lines would report failures at its own line and not at the caller's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and can still print what the record holds, with `ToIso` for the time.

With that check, the faulty refill above fails right after the call at 300 seconds, because the record holds one unit from `At(300)` where `At(0)` is expected. A correct refill leaves one unit from `At(0)` and passes. At the same place I also check `v.current` and `v.fully`, since the view should describe the record as it stands, with one unit and a bar that is not full.

The second gap is the end of the free missions. `DisableToMission` is 3, and the consume test closes with a free run at mission 3 on an empty bar, after which only `CurrentEnergy` is compared. The rule in the header is "at most", so 3 is free and 4 must cost a unit. I want a test that walks missions 0 to 3 on a full bar and then tries mission 4. For 0 to 3 the record must still hold five units from `At(-10000)`. For 4 it must hold four units from `At(0)`. With an empty bar, mission 4 must be refused and the record must stay as it was.

In that walk I set `charged` to true before each call. If it started as false, a rule that forgot to write the flag on a free run would go unnoticed. The existing free run with an empty bar gets the whole-record check too, because a free run must not touch the clock either.

A full bar deserves the same care. After the long absence the test expects five units and nothing to wait for. A further `Refill` at `At(2e7)` has no unit to add, so it should answer false and leave five units from `At(1e7)`. I also check that `next01` is 0 there, which the model's description states for a full bar.

The test for a clock set backwards stops while the clock is still wrong. It shows 4200 seconds left at `At(-3600)`, but says nothing about what happens once the player corrects the clock. As the record must not have changed, the view at `At(300)` should show 300 seconds left again. A refill at `At(900)`, one and a half intervals after the old start, should add one unit and give three.

Finally, these rules work together over a session, and separate cases do not show that. I want one test that spends all five units within 40 seconds and checks that the clock stays at the first run, then is refused a sixth run. Next come a refill at 599 seconds that adds nothing and one at 601 seconds that adds a unit. Spending that unit must keep the new start. Then five refills, each 601 seconds after the last, bring the bar back to full, and the next run starts the clock anew.

I choose 599 and 601 and not 600 itself, because the header does not say outright how the exact moment is treated, and that would have to be checked in `EnergyLogic` first. One second on either side still pins the interval closely. The times are whole seconds, so the conversion to ticks in `At` should add no rounding doubt. No existing check is removed or loosened, and the rules themselves need no change, since every expectation follows from the header's description and the present checks.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// Both stored members at once: a call that reports no change must leave the whole record alone.
+::testing::AssertionResult Holds(const game::EnergyPrefs_v1& r, int energy, const LocalDateTime& start) {
+  if (r.CurrentEnergy == energy && r.StartingRefillAtTime == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds " << r.CurrentEnergy << " from "
+                                       << r.StartingRefillAtTime.ToIso();
+}
+
 TEST(EnergyRules, ConsumingFromAFullBarStartsTheClockOtherwiseKeepsIt) {
   game::EnergyPrefs_v1 r;
   r.CurrentEnergy = 5;
@@ -43,6 +50,27 @@
   EXPECT_TRUE(EnergyLogic::Consume(r, Settings(), 3, At(200), charged));
   EXPECT_FALSE(charged);
   EXPECT_EQ(r.CurrentEnergy, 0);
+  EXPECT_TRUE(Holds(r, 0, At(0)));
+}
+
+TEST(EnergyRules, RunsCostEnergyFromTheFirstMissionAfterTheFreeOnes) {
+  game::EnergyPrefs_v1 r;
+  r.CurrentEnergy = 5;
+  r.StartingRefillAtTime = At(-10000);
+  bool charged = false;
+  for (int done = 0; done <= 3; ++done) {
+    charged = true;  // a free run must clear it
+    EXPECT_TRUE(EnergyLogic::Consume(r, Settings(), done, At(0), charged));
+    EXPECT_FALSE(charged);
+    EXPECT_TRUE(Holds(r, 5, At(-10000)));
+  }
+  EXPECT_TRUE(EnergyLogic::Consume(r, Settings(), 4, At(0), charged));
+  EXPECT_TRUE(charged);
+  EXPECT_TRUE(Holds(r, 4, At(0)));
+  r.CurrentEnergy = 0;
+  EXPECT_FALSE(EnergyLogic::Consume(r, Settings(), 4, At(100), charged));
+  EXPECT_FALSE(charged);
+  EXPECT_TRUE(Holds(r, 0, At(0)));
 }
 
 TEST(EnergyRules, RefillAddsWholeUnitsAndRestartsTheClock) {
@@ -54,6 +82,9 @@
   EXPECT_FLOAT_EQ(v.next01, 0.5f);
   EXPECT_EQ(v.ceiling, 2);
   EXPECT_EQ(v.untilNext, std::chrono::seconds(300));
+  EXPECT_EQ(v.current, 1);
+  EXPECT_FALSE(v.fully);
+  EXPECT_TRUE(Holds(r, 1, At(0)));  // nothing due: the running interval goes on
   EXPECT_TRUE(EnergyLogic::Refill(r, Settings(), At(1500)));  // two and a half intervals
   EXPECT_EQ(r.CurrentEnergy, 3);
   EXPECT_EQ(r.StartingRefillAtTime, At(1500));     // the half interval is lost
@@ -67,6 +98,9 @@
   EXPECT_TRUE(v.fully);
   EXPECT_EQ(v.ceiling, 5);
   EXPECT_EQ(v.untilNext, core::TimeSpan(0));
+  EXPECT_FLOAT_EQ(v.next01, 0.0f);
+  EXPECT_FALSE(EnergyLogic::Refill(r, Settings(), At(2e7)));  // nothing to add to a full bar
+  EXPECT_TRUE(Holds(r, 5, At(1e7)));
   // A fresh record (no start time) fills at once.
   game::EnergyPrefs_v1 fresh;
   EXPECT_TRUE(EnergyLogic::Refill(fresh, Settings(), At(0)));
@@ -82,6 +116,11 @@
   const auto v = EnergyLogic::View(r, Settings(), At(-3600));
   EXPECT_EQ(v.untilNext, std::chrono::seconds(4200));  // more than one interval
   EXPECT_FLOAT_EQ(v.next01, 0.0f);
+  // Once the clock is right again, the time counts from the old start.
+  EXPECT_TRUE(Holds(r, 2, At(0)));
+  EXPECT_EQ(EnergyLogic::View(r, Settings(), At(300)).untilNext, std::chrono::seconds(300));
+  EXPECT_TRUE(EnergyLogic::Refill(r, Settings(), At(900)));
+  EXPECT_TRUE(Holds(r, 3, At(900)));
 }
 
 TEST(EnergyRules, TimeLeftRoundsHalvesToEven) {
@@ -92,4 +131,30 @@
   EXPECT_EQ(EnergyLogic::View(r, Settings(), At(1.5)).untilNext, std::chrono::seconds(598));
 }
 
+TEST(EnergyRules, ASpentBarFillsUpAgainUnitByUnit) {
+  game::EnergyPrefs_v1 r;
+  r.CurrentEnergy = 5;
+  r.StartingRefillAtTime = At(-10000);
+  bool charged = false;
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_TRUE(EnergyLogic::Consume(r, Settings(), 10, At(10 * run), charged));
+    EXPECT_TRUE(Holds(r, 4 - run, At(0)));  // the clock runs from the first run
+  }
+  EXPECT_FALSE(EnergyLogic::Consume(r, Settings(), 10, At(50), charged));
+  EXPECT_FALSE(EnergyLogic::Refill(r, Settings(), At(599)));
+  EXPECT_TRUE(Holds(r, 0, At(0)));
+  EXPECT_TRUE(EnergyLogic::Refill(r, Settings(), At(601)));
+  EXPECT_TRUE(Holds(r, 1, At(601)));
+  EXPECT_TRUE(EnergyLogic::Consume(r, Settings(), 10, At(700), charged));
+  EXPECT_TRUE(Holds(r, 0, At(601)));
+  for (int units = 1; units <= 5; ++units) {
+    const LocalDateTime now = At(601 + 601 * units);
+    EXPECT_TRUE(EnergyLogic::Refill(r, Settings(), now));
+    EXPECT_TRUE(Holds(r, units, now));
+    EXPECT_EQ(EnergyLogic::View(r, Settings(), now).fully, units == 5);
+  }
+  EXPECT_TRUE(EnergyLogic::Consume(r, Settings(), 10, At(10000), charged));
+  EXPECT_TRUE(Holds(r, 4, At(10000)));  // full again, so this run starts the clock anew
+}
+
 }  // namespace
